The directory layout test leaves several rules of the launcher's directory setup thinly covered. We want cases for a launcherDir that begins with a variable or stands beside the single-bundle flag, for a baseDir above the bundle's directory or of further non-string types, and for the flag switched off. Each way of writing the same baseDir with dots or a trailing slash should be checked on its own. A failing check should always name its case, including those on the Java version and argument count, and the test should leave the environment as it found it.

DirectoryLayouts launches the bundle once per table row and compares s_appRootDir, s_launcherDirInApp and s_mainBundlePath with the row's values. It then checks javaMajorVersion against -1 and argc against 0. The first three checks append c.name to a failure, but the last two do not. If argc came out as 1 for a single row, the output would give the values and the source line, and that line is the same for every row. The reader would have to work out which configuration was at fault.

The variable used by the launcherDir case has a similar weakness. The test calls setenv before the table and unsetenv after the loop. If bundleLaunch throws in between, unsetenv is not reached and BWK_T_SUB stays set for whatever runs next in the process. Even on a clean run, a value that BWK_T_SUB had before the test is lost, because setenv overwrites it and unsetenv removes it. The test support header already has ScopedEnvironment, which restores earlier values when it is destroyed, so I use that. A second unsetenv on a failure path would still lose the earlier value.

The larger gap is coverage. The comment above the test says that . and .. are folded and that a trailing slash is dropped. The table probably exercises these in one combined spelling, and a combined case does not show which rule broke. I want the spellings separate: "Tool/", "./Tool", "Tool/.", "x/../Tool" and "Tool/x/..". All five must give Apps/Tool as the root, Apps as the launcher directory and the bundle itself as the main bundle. Since the expected values are identical, a loop over the spellings states the rule better than five table rows that repeat them.

That loop needs the same reset, launch and five checks as the table. Copying them would leave two places to maintain, so I move them into a member function of LauncherInit, which both tests call. It puts the case name into a SCOPED_TRACE, so all five checks report it, and the separate name suffixes are no longer needed. It also calls resetLaunchState before every launch. The comment explaining that reset moves with it, because the s_ globals are still written by bundleLaunch and the constructor. A parameterised test would be the other option, but the expected paths depend on tmp and bundle, which exist only once the fixture object does, so the parameters would have to carry path fragments instead of plain expected values.

The new rows cover combinations whose results follow from rules the table already holds. The flag alone and a baseDir of 3 both leave the default directories, so adding either to a launcherDir of "bin" should still give inApp + "/bin". An array or a boolean as baseDir should count as missing just as the integer does, because a typed lookup in PlistValue treats a value of another type as absent. With bwk.inSingleBundle set to false, "Root/a/b/c" should still become the root, while the main bundle stays the bundle. With the flag on, "Root/a/" should give Apps/Root/a as the root and Apps/Root as the main bundle.

Two inputs show the difference. For a launcherDir of "${BWK_T_SUB}/bin", the present table has no row, since its variable stands after "bin/"; the new row expects inApp + "/sub/bin". For a baseDir of "../Other", the new row expects Other directly below the temporary directory, with Apps still as the launcher directory. If the .. were left unfolded, the root would read Apps/../Other and the comparison would fail.

I leave some inputs out on purpose. I do not know what an unset variable in launcherDir expands to, nor what an absolute baseDir or a launcherDir combined with a valid baseDir gives. The rules I rely on do not settle those cases, so an expectation there would be a guess. They have to be checked against the launcher before anyone writes them down.

The existing rows keep their inputs and expected values, and all five comparisons still run for each of them. What changes for a reader of a failure is the source line, which now lies in the shared function; the trace supplies the case name, or the spelling itself in the new test. Nothing outside the tests is affected.

@@ -7,7 +7,23 @@
 namespace bwk::test {
 namespace {
 
-class LauncherInit : public LauncherFixture {};
+class LauncherInit : public LauncherFixture {
+ protected:
+  // Launches the bundle with this configuration and checks what the constructor derives from it.
+  // bundleLaunch and the constructor write the s_ globals, so each launch starts from a reset
+  // state.
+  void expectDirectories(const std::string& name, const PlistDict& info, const std::string& root,
+                         const std::string& launcherDir, const std::string& mainBundle) {
+    SCOPED_TRACE(name);
+    resetLaunchState();
+    auto launcher = bundleLaunch(info);
+    EXPECT_EQ(s_appRootDir, root);
+    EXPECT_EQ(s_launcherDirInApp, launcherDir);
+    EXPECT_EQ(s_mainBundlePath, mainBundle);
+    EXPECT_EQ(launcher->javaMajorVersion, -1);
+    EXPECT_EQ(launcher->argc, 0);
+  }
+};
 
 // bwk.baseDir is resolved against the directory holding the bundle, with . and .. folded and a
 // trailing slash dropped. With bwk.inSingleBundle, a baseDir outside the bundle makes its first
@@ -21,8 +37,9 @@
   };
   std::string apps = tmp / "Apps";
   std::string inApp = bundle + "/Contents/Resources/app";
-  // Expanded by ${BWK_T_SUB} in the launcherDir case and removed after the loop.
-  setenv("BWK_T_SUB", "sub", 1);
+  // Expanded by ${BWK_T_SUB} in the launcherDir cases and put back as it was when the test ends.
+  ScopedEnvironment environment;
+  environment.set("BWK_T_SUB", "sub");
   const std::vector<Case> cases = {
       {"default", {}, inApp, inApp, bundle},
       {"launcherDir with a variable", {{"bwk.launcherDir", "bin/${BWK_T_SUB}"}}, inApp, inApp + "/bin/sub", bundle},
@@ -34,19 +51,25 @@
        apps + "/Root/a/b/c", apps, apps + "/Root"},
       {"single bundle flag alone", {{"bwk.inSingleBundle", true}}, inApp, inApp, bundle},
       {"baseDir of another type", {{"bwk.baseDir", 3}}, inApp, inApp, bundle},
+      {"baseDir an array", {{"bwk.baseDir", strings({"Tool"})}}, inApp, inApp, bundle},
+      {"baseDir a boolean", {{"bwk.baseDir", true}, {"bwk.inSingleBundle", true}}, inApp, inApp, bundle},
+      {"baseDir above", {{"bwk.baseDir", "../Other"}}, tmp / "Other", apps, bundle},
+      {"launcherDir led by a variable", {{"bwk.launcherDir", "${BWK_T_SUB}/bin"}}, inApp, inApp + "/sub/bin", bundle},
+      {"launcherDir and flag", {{"bwk.launcherDir", "bin"}, {"bwk.inSingleBundle", true}}, inApp, inApp + "/bin", bundle},
+      {"launcherDir and a baseDir of another type", {{"bwk.launcherDir", "bin"}, {"bwk.baseDir", 3}},
+       inApp, inApp + "/bin", bundle},
+      {"single bundle flag off", {{"bwk.baseDir", "Root/a/b/c"}, {"bwk.inSingleBundle", false}},
+       apps + "/Root/a/b/c", apps, bundle},
+      {"single bundle with a trailing slash", {{"bwk.baseDir", "Root/a/"}, {"bwk.inSingleBundle", true}},
+       apps + "/Root/a", apps, apps + "/Root"},
   };
-  for (const Case& c : cases) {
-    // bundleLaunch and the constructor write the s_ globals, so each case starts from a reset
-    // state.
-    resetLaunchState();
-    auto launcher = bundleLaunch(c.info);
-    EXPECT_EQ(s_appRootDir, c.root) << c.name;
-    EXPECT_EQ(s_launcherDirInApp, c.launcherDir) << c.name;
-    EXPECT_EQ(s_mainBundlePath, c.mainBundle) << c.name;
-    EXPECT_EQ(launcher->javaMajorVersion, -1);
-    EXPECT_EQ(launcher->argc, 0);
-  }
-  unsetenv("BWK_T_SUB");
+  for (const Case& c : cases) expectDirectories(c.name, c.info, c.root, c.launcherDir, c.mainBundle);
+}
+
+// Each folding rule on its own: every spelling names the directory Tool beside the bundle.
+TEST_F(LauncherInit, SpellingsOfOneBaseDir) {
+  for (const char* baseDir : {"Tool/", "./Tool", "Tool/.", "x/../Tool", "Tool/x/.."})
+    expectDirectories(baseDir, {{"bwk.baseDir", baseDir}}, tmp / "Apps/Tool", tmp / "Apps", bundle);
 }
 
 TEST_F(LauncherInit, MessagesAndTheirInserts) {
